dlgStateMessage gives the description a fixed height, so a text that wraps to more lines than fit is cut off with no sign that anything is missing. When somebody else's state message is read, the description starts with a nickname of unknown length, so this happens easily. The dialog should become taller for a longer description, up to eight lines, and offer the whole text as a tool tip beyond that. If an already open dialog grows, it should not push its buttons below the screen. Dialogs with short descriptions must keep their present size and places.

The constructor places lblDescription once, from kLabelWidth and kLabelHeight, and nothing adapts it to its text afterwards. At 15 twips per pixel, the 495 twips of kLabelHeight become 33 pixels. SetDescription merely calls setText. The label wraps words, so a long text flows into further lines, but the lines below those 33 pixels are not painted. The user sees a sentence that stops, with no hint that more follows.

This matters because the description is not a fixed caption. The code that opens the dialog for reading builds it from a nickname followed by a phrase, and the nickname comes from another member. In the input dialog the description is also passed in from outside. The dialog itself has a fixed size, so the user cannot enlarge it to see the rest.

The natural place for a solution is Form_Resize. It already sets the fixed size and moves Pic_ButtonArea, and it has the laying_ flag against recursion. What it lacks is any knowledge of the label. I want it to ask the label how high it has to be at its width, and to treat everything beyond the design height as extra pixels. The text box and the button area then move down by that amount, and the dialog becomes taller by the same amount. For this to work, the places of the label and the text box have to move from the constructor into Form_Resize, because both now depend on the text.

I considered passing the extra height to ComputeLayout, but I leave that function alone. It is public and static, the tests call it with three arguments, and it describes the design in twips. The measured height of a text is in pixels, so converting it to twips and back would only add rounding. Adding the extra after the conversion is simpler, and with an extra of zero the size and the area's position come from exactly the same divisions as today.

A Qt layout manager would be the other obvious route. It would replace the design places with style-dependent margins, and the button area, which is deliberately wider than the dialog, fits badly into one. A smaller font or an elided label would keep the size fixed, but the first harms legibility and the second still hides text. Growing the dialog is the least surprising answer for a text that is only a few lines too long.

Growth needs a limit, since the length of the text is not under the dialog's control. I set it at eight lines of the label's own font and not at a number of twips, so that the limit follows the font's line spacing and does not slice through a line. The limit is also never below the design height, which keeps the bounds valid for a very small font. If the text needs more than the limit allows, the label stops growing and its tool tip holds the whole description. If everything fits, the tool tip is empty, so that it does not repeat what is already readable.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, whereas lblDescription is set to plain text. A nickname that contains angle brackets has to look the same in both. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes Qt treat it as rich text in any case. That also lets a long tip wrap instead of running across the screen as one line, and it preserves line breaks that the text contains.

Let me take a font with a line height of 13 pixels and no extra leading, at 15 twips per pixel. A description that wraps to two lines needs 26 pixels. Under the present code the label is 33 pixels high, the text box starts at 40 and the inner size is 345 by 206. Under the new code the 26 pixels are raised to the design height of 33, the extra is 0, and all these values are the same.

With five lines in the same font the text needs 65 pixels. Today the label still has 33, so the third line is cut in the middle and the last two are missing altogether. In the new version the label becomes 65 pixels high and the extra is 32, so the text box starts at 72 and the inner height is 238. With twenty lines, 260 pixels would be needed, but the limit is 104. The extra is then 71, the inner height is 277, and the tool tip carries the whole text.

SetDescription has to call Form_Resize itself, because a change of the label's text does not resize the dialog. Since the size is worked out afresh from the current text, a later short description brings the dialog back to its design height. If the dialog is already open, it grows downwards from its top edge, and near the bottom of the screen that could push the buttons out of reach. In that case SetDescription moves the dialog up just far enough, but not above the top of the available area. It does this only when the dialog is visible and has really become taller, so a window that the user has dragged partly off the screen is not moved by an unchanged or shorter text.

Recursion stays under control. setFixedSize can raise a resize event that arrives in Form_Resize again, and laying_ is still set at that moment, so the inner call returns at once. A resize event that comes later computes the same places from the same text. The frame border cancels out as before, so it has no influence on the extra height. The comments that promise a constant inner size have to say that this now holds for a description that fits the design height.

A test should first pin down that a short description leaves the dialog at 345 by 206 pixels at 15 twips per pixel. It should then set a description with several explicit line breaks and check that the label, the top of the text box, the button area and the dialog height all shift by the same number of pixels. These checks should compare differences and not absolute heights, because the fonts on a test machine probably vary. A text of twenty lines should give a non-empty tool tip, and a short one set afterwards should clear the tip and restore the size.

@@ -2,8 +2,9 @@
  * Builds and runs a small dialog that either takes a message from the user or shows one read-only.
  * SetInputMessage switches between the two uses and decides whether the first button passes the
  * text to the callback. Places are kept in twips and turned into pixels with the factors given to
- * the constructor. Form_Resize fixes the size from ComputeLayout, and closing the dialog deletes
- * it, so holders need a guarded pointer.
+ * the constructor. Form_Resize fixes the size from ComputeLayout and adds what a long description
+ * needs beyond the design height of its label. Closing the dialog deletes it, so holders need a
+ * guarded pointer.
  */
 #include "shell/dlgStateMessage.h"
 
@@ -11,11 +12,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Design places, in twips.
 constexpr int kLabelLeft = 120, kLabelTop = 120, kLabelWidth = 4935, kLabelHeight = 495;
+// The label grows up to this many lines; a longer description is left to the tool tip.
+constexpr int kDescriptionMaxLines = 8;
 constexpr int kTextLeft = 120, kTextTop = 600, kTextWidth = 4935, kTextHeight = 1695;
 // The area is wider than the dialog; ComputeLayout aligns it to the right, and its left part lies
 // outside the window.
@@ -27,6 +32,24 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+struct DescriptionFit {
+    int height; // of the label, in pixels
+    bool cut;   // the text needs more than that
+};
+
+// The label never gets lower than its design height, so short descriptions keep the design places.
+DescriptionFit FitDescription(const QLabel& label, int width, int designHeight) {
+    const int needed = label.heightForWidth(width);
+    const int limit = qMax(designHeight, kDescriptionMaxLines * label.fontMetrics().lineSpacing());
+    return {qBound(designHeight, needed, limit), needed > limit};
+}
+
+// Qt guesses whether a tool tip is rich text, while the label always shows plain text. Escaped and
+// put into a paragraph, the text reads the same in both, wraps, and keeps its line breaks.
+QString DescriptionToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -47,9 +70,8 @@
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(px(kLabelLeft), py(kLabelTop), px(kLabelWidth), py(kLabelHeight));
+    // Form_Resize places the label and the text box, as both depend on the description.
     rtbStateMessage = new QPlainTextEdit(this);
-    rtbStateMessage->setGeometry(px(kTextLeft), py(kTextTop), px(kTextWidth), py(kTextHeight));
     Pic_ButtonArea = new QWidget(this);
     Pic_ButtonArea->resize(px(kAreaWidth), py(kAreaHeight));
     const char* const captions[2] = {"&Ok", "A&bbrechen"};
@@ -68,8 +90,19 @@
     Form_Resize();
 }
 
+// The label and the dialog grow with the text, so the places are worked out anew each time.
 void dlgStateMessage::SetDescription(const QString& text) {
+    const int oldHeight = height();
     lblDescription->setText(text);
+    Form_Resize();
+    // An open dialog keeps its top edge and grows downwards. It moves up when that would take the
+    // buttons off the screen.
+    if (!isVisible() || height() <= oldHeight || !windowHandle())
+        return;
+    const QRect available = windowHandle()->screen()->availableGeometry();
+    const int below = frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        move(x(), qMax(available.top(), y() - below));
 }
 
 void dlgStateMessage::SetStateMessage(const QString& text) {
@@ -118,11 +151,23 @@
     const int borderX = (frameGeometry().width() - width()) * tppX_;
     const int borderY = (frameGeometry().height() - height()) * tppY_;
     const Layout l = ComputeLayout(borderX, borderY, tppY_);
-    // The border added in ComputeLayout is taken off again, so the inner size stays 345 by 206
-    // pixels at 15 twips per pixel, whatever the frame measures.
-    setFixedSize(qRound(double(l.width - borderX) / tppX_),
-                 qRound(double(l.height - borderY) / tppY_));
-    Pic_ButtonArea->move(qRound(double(l.areaLeft) / tppX_), qRound(double(l.areaTop) / tppY_));
+    auto px = [this](int twips) { return qRound(double(twips) / tppX_); };
+    auto py = [this](int twips) { return qRound(double(twips) / tppY_); };
+    // ComputeLayout reckons with the design height of the label. What a longer description needs
+    // beyond it, in pixels, moves the text box and the buttons down and makes the dialog taller.
+    const int labelWidth = px(kLabelWidth);
+    const int labelHeight = py(kLabelHeight);
+    const DescriptionFit fit = FitDescription(*lblDescription, labelWidth, labelHeight);
+    const int extra = fit.height - labelHeight;
+    lblDescription->setGeometry(px(kLabelLeft), py(kLabelTop), labelWidth, fit.height);
+    lblDescription->setToolTip(fit.cut ? DescriptionToolTip(lblDescription->text()) : QString());
+    rtbStateMessage->setGeometry(px(kTextLeft), py(kTextTop) + extra, px(kTextWidth),
+                                 py(kTextHeight));
+    // The border added in ComputeLayout is taken off again, so the inner size is 345 by 206 pixels
+    // at 15 twips per pixel, whatever the frame measures, as long as the description fits the
+    // design height.
+    setFixedSize(px(l.width - borderX), py(l.height - borderY) + extra);
+    Pic_ButtonArea->move(px(l.areaLeft), py(l.areaTop) + extra);
     laying_ = false;
 }
 
